The tests that hold the streaming reader against the tree reader cover worksheet parts only, although the same scanner also reads shared-string tables. Most text cells of a workbook come from such a table, so a difference there would go unnoticed here. Please cover the table too: its entries and their text, including rich text runs, phonetic guides and malformed UTF-8, and the sentence for a broken or refused table, each read as a tree and in pieces of several sizes. Phonetic guides in a sheet's inline strings have no case yet either and should get some.

The test compares two ways of reading a part: one builds a tree, the other feeds the bytes in pieces to the streaming reader. Both `byTree` and `streamed` go through `SheetStreamReader` or `sheetRowsFrom`, so they only know worksheets. The scanner has a second mode, `SheetScanner::Items::sharedStrings`, which reports each `si` of a shared-string table as a cell. None of these helpers can select it.

That matters because the two modes do not share everything. The scanner declares separate one-pass reads for a plain cell and for a plain entry, and an entry gets its text from `t` elements rather than from a `v`. Sheet cases can therefore pass while the table path drops an entry or joins the wrong text. One lost entry would shift every later index, so cells would show other cells' text.

The reference for the comparison already exists: `sharedStringsFrom` in the test support header reads the entries from a parsed part. What is missing is a streamed counterpart, a way to compare the two, and the cases themselves.

The first obstacle is `outcomeOf`. It calls `rowsOf` on whatever the callable returns, so the callable has to return a `RowList`, and a table gives a list of strings instead. I move `rowsOf` into the two sheet callables and let `outcomeOf` take finished `Rows`. The sheet outcomes stay the same, because the conversion still happens inside the `try`, only one call further in.

A table's outcome then holds its entries as a single row. `Rows{entries}` makes a list with one element, the vector itself, so the entries "one" and "two" become `{{"one", "two"}}`. An alternative is a second outcome type with its own comparison and printing, but that would repeat `Outcome` for no gain. With one row, a failed check also prints the entries side by side in the existing format.

For the streamed side I drive `SheetScanner` directly with `drainScanner` instead of going through `SharedStringsStreamReader`. The reason is the failure sentence. `throwIfPartBroken` takes the label from its caller, so I can hand the same label to it and to `parsePartXml` and compare whole sentences. With the reader class, the test would depend on a label chosen inside that class, which still has to be checked. The application's own path is not ignored, though: every well-formed table also goes through `sharedStringsFromBytes`, and its copy must equal the expected entries.

The order of calls in `tableStreamed` matters. The scanner is drained after each piece, so entries are collected at whatever point the pieces cut them. It is drained once more after `finish()`, since the end of the part can only be judged then. Only after that does `throwIfPartBroken` run, because it expects a part that has been read to its end. The text in the `SheetCell` is valid only until the next call, so it is copied into a string straight away.

The piece sizes should be the same for both kinds of part. I therefore put the loop from `expectBothGive` into a shared function that takes the two readers as function pointers, and keep `expectBothGive` as a thin wrapper with its present signature, so that the existing cases need no rewriting. For the six-byte part `<sst/>`, the sizes are 7, 1, 2 and 7 again, so the part arrives whole, byte by byte, and two bytes at a time. Longer tables are cut by the last size as well.

Consider the entry `<si><t>base</t><rPh sb="0" eb="4"><t>guide</t></rPh><t>line</t></si>`. The tree helper skips `rPh` and joins the remaining runs, which gives "baseline". With the present helpers this part can only be read as a worksheet, and since it holds no `row` element, the outcome is an empty list of rows whatever the scanner does with the guide. With the new helpers, the expected outcome is one row holding "baseline", and a scanner that kept the guide would give "baseguideline" and fail.

The nesting rules deserve cases because they are easy to get wrong without a tree. A `t` inside a `t` must contribute its text once, so `<t>a<t>b</t>c</t>` gives "abc". An `si` inside an `si` belongs to the outer entry, so `out` followed by a nested `in` gives the single entry "outin". Text directly below `si`, and a `t` outside every `si`, must not appear at all.

Empty entries are the other likely trap. `<si/>`, `<si></si>` and an `si` around an empty `t` must each count as an entry, because a cell refers to an entry by its position. I put a non-empty entry after four empty ones, so that the check pins both the count and the position. Names that merely begin like the expected ones, such as `sit` and `tx`, and tags with a space before the `>` are near misses for a one-pass read, so they get a case too.

For inline strings in a sheet the phonetic rule is the same, but no case shows it. I add one row with three cells. The first has a guide between two runs and reads "base". The second has a guide inside a `t` and reads "acd". The third is an ordinary cell whose `v` lies below an `rPh`, and it must still read "3", because the rule concerns only the text runs of inline strings.

Broken tables need fewer cases, as the general rules of well-formedness are the scanner's in both modes. I choose breaks that fall in or right after an entry: a missing end tag, crossed tags, a bare `<` in text, an open CDATA section, and a second root. Two further parts hold a document type declaration and an entity declaration inside CDATA, and both must give `kDeclarationsRefused`. Each of these failures also has to leave the rows empty, even though an entry may have been collected before the break, and `outcomeOf` ensures that by returning only the sentence.

Malformed UTF-8 belongs next to the existing repair cases. An entry with a truncated three-byte sequence and a stray `\xFF` must show one U+FFFD for each, also when a piece ends inside the sequence. I leave out entries made only of white space, because the expected text depends on parser options that I would first have to check. No production code changes: these are checks of behaviour that the headers already promise.

@@ -1,6 +1,6 @@
-// The streaming sheet reader against the tree reader: a part must give the
-// same rows, or the same sentence, whichever way it is read and however its
-// bytes are cut into pieces.
+// The streaming readers against the tree readers, for worksheets and for
+// shared-string tables: a part must give the same rows or entries, or the same
+// sentence, whichever way it is read and however its bytes are cut into pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,32 +41,70 @@
 template <class Read>
 Outcome outcomeOf(Read&& read) {
     try {
-        return {rowsOf(read()), ""};
+        return {read(), ""};
     } catch (const ImportError& e) {
         return {{}, e.what()};
     }
 }
 
 Outcome byTree(const std::string& part) {
-    return outcomeOf([&] { return sheetRowsFrom(parsePartXml(part, "first worksheet"), kContext); });
+    return outcomeOf([&] { return rowsOf(sheetRowsFrom(parsePartXml(part, "first worksheet"), kContext)); });
 }
 
 Outcome streamed(const std::string& part, std::size_t piece) {
     return outcomeOf([&] {
         SheetStreamReader reader(kContext);
         for (std::size_t at = 0; at < part.size(); at += piece) reader.consume(std::string_view(part).substr(at, piece));
-        return reader.finish();
+        return rowsOf(reader.finish());
     });
 }
 
+constexpr std::string_view kTableLabel = "shared strings";
+
+// The entries of a shared-string table, all in one row.
+Outcome tableByTree(const std::string& part) {
+    return outcomeOf([&] { return Rows{sharedStringsFrom(parsePartXml(part, kTableLabel)).copy()}; });
+}
+
+Outcome tableStreamed(const std::string& part, std::size_t piece) {
+    return outcomeOf([&] {
+        SheetScanner scanner(SheetScanner::Items::sharedStrings);
+        std::vector<std::string> entries;
+        const auto drain = [&] {
+            drainScanner(scanner, [&](const SheetCell& si) { entries.emplace_back(si.text); }, [] {});
+        };
+        for (std::size_t at = 0; at < part.size(); at += piece) {
+            scanner.add(std::string_view(part).substr(at, piece));
+            drain();
+        }
+        scanner.finish();
+        drain();
+        throwIfPartBroken(scanner, kTableLabel);
+        return Rows{entries};
+    });
+}
+
 const std::string kInvalid = "The XLSX file contains invalid first worksheet.";
-
-// Each case: the outcome both readers must give.
+const std::string kInvalidTable = "The XLSX file contains invalid shared strings.";
+
+using TreeRead = Outcome (*)(const std::string&);
+using StreamRead = Outcome (*)(const std::string&, std::size_t);
+
+void expectAlike(const std::string& part, const Outcome& expected, TreeRead tree, StreamRead stream) {
+    EXPECT_EQ(tree(part), expected) << "tree: " << part;
+    for (std::size_t piece : {part.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        EXPECT_EQ(stream(part, piece), expected) << "streamed in pieces of " << piece << ": " << part;
+    }
+}
+
+// Each case: the outcome both readers must give, for a worksheet and for a
+// shared-string table.
 void expectBothGive(const std::string& part, const Outcome& expected) {
-    EXPECT_EQ(byTree(part), expected) << "tree: " << part;
-    for (std::size_t piece : {part.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
-        EXPECT_EQ(streamed(part, piece), expected) << "streamed in pieces of " << piece << ": " << part;
-    }
+    expectAlike(part, expected, byTree, streamed);
+}
+
+void expectBothGiveEntries(const std::string& part, const Outcome& expected) {
+    expectAlike(part, expected, tableByTree, tableStreamed);
 }
 
 TEST(SheetScanner, WellFormednessAsTheTreeParserJudgesIt) {
@@ -152,6 +190,11 @@
         {"<w><row><c r=\"B1\" r=\"A1\" t=\"s\" t=\"b\"><v>1</v></c></row></w>", {{"", "one"}}},
         // The first v below the cell, however deep, and all the text below it.
         {"<w><row><c><f>x</f><x><v>in<b>ner</b></v></x><v>second</v></c></row></w>", {{"inner"}}},
+        // Phonetic guides are no part of an inline string, beside its runs or
+        // inside one; a v below an rPh is still the value of a usual cell.
+        {"<w><row><c t=\"inlineStr\"><is><r><t>ba</t></r><rPh sb=\"0\" eb=\"2\"><t>guide</t></rPh><r><t>se</t></r></is></c>"
+         "<c t=\"inlineStr\"><is><t>a<rPh><t>b</t></rPh>c<t>d</t></t></is></c><c><rPh><v>3</v></rPh></c></row></w>",
+         {{"base", "acd", "3"}}},
         // Rows and cells nested in their own kind, and cells outside rows.
         {"<w><c><v>outside</v></c><row><x><c><v>1</v><c><v>2</v></c></c></x><row><c><v>3</v></c></row></row></w>",
          {{"1", "3"}}},
@@ -201,6 +244,56 @@
     expectBothGive(part, {{{"caf\xC3\xA9 " + r + " \xF0\x9F\x98\x80" + r + r + r + r}}, ""});
     // A sequence cut off at the very end of the part.
     expectBothGive("<w><row><c><v>x</v></c></row></w>\xE2\x82", {{}, kInvalid});
+    // The text of a shared string is repaired alike.
+    expectBothGiveEntries("<sst><si><t>caf\xC3\xA9 \xE2\x82 \xFF</t></si></sst>", {{{"caf\xC3\xA9 " + r + " " + r}}, ""});
+}
+
+TEST(SheetScanner, SharedStringEntriesAndTheirText) {
+    struct Case {
+        std::string part;
+        std::vector<std::string> entries;
+    };
+    const std::vector<Case> cases = {
+        {"<sst/>", {}},
+        {"<sst count=\"2\" uniqueCount=\"2\"><si><t>one</t></si><si><t>two</t></si></sst>", {"one", "two"}},
+        {"<x:sst xmlns:x=\"urn:x\"><x:si><x:t>p</x:t></x:si></x:sst>", {"p"}},
+        // Empty entries keep their places: cells refer to entries by position.
+        {"<sst><si/><si></si><si><t/></si><si><t></t></si><si><t>k</t></si></sst>", {"", "", "", "", "k"}},
+        // Rich text runs are joined, phonetic guides left out.
+        {"<sst><si><r><rPr><b/></rPr><t>bo</t></r><r><t>ld</t></r></si></sst>", {"bold"}},
+        {"<sst><si><t>base</t><rPh sb=\"0\" eb=\"4\"><t>guide</t></rPh><t>line</t></si></sst>", {"baseline"}},
+        {"<sst><si><t>a<rPh>b</rPh>c</t></si></sst>", {"ac"}},
+        // A t in a t counts once, an si in an si is text of the outer one.
+        {"<sst><si><t>a<t>b</t>c</t></si><si><t>out</t><si><t>in</t></si></si></sst>", {"abc", "outin"}},
+        // Text outside a t, and a t outside an si.
+        {"<sst><t>stray</t><si>loose<x><t>kept</t></x></si></sst>", {"kept"}},
+        {"<sst><si><t>a&amp;b</t></si><si><t>c\r\nd</t></si><si><t><![CDATA[<e>]]></t></si></sst>",
+         {"a&b", "c\nd", "<e>"}},
+        // Near misses of the usual entry.
+        {"<sst><si ><t>x</t ></si ><si><t xml:space=\"preserve\">y</t></si><si><t>z</t><!-- c --></si>"
+         "<sit><t>no</t></sit><si><tx>no</tx></si><si><t>a<!-- b -->c</t></si></sst>",
+         {"x", "y", "z", "", "ac"}},
+    };
+    for (const Case& c : cases) {
+        expectBothGiveEntries(c.part, {Rows{c.entries}, ""});
+        EXPECT_EQ(sharedStringsFromBytes(c.part).copy(), c.entries) << c.part;
+    }
+}
+
+TEST(SheetScanner, BrokenSharedStringTables) {
+    const std::vector<std::string> malformed = {
+        "<sst><si><t>a</t></si>",
+        "<sst><si><t>a</t></si",
+        "<sst><si><t>a</si></t></sst>",
+        "<sst><si><t>a</t></s></sst>",
+        "<sst><si><t>1 < 2</t></si></sst>",
+        "<sst><si><t><![CDATA[b]></t></si></sst>",
+        "<sst><si><t>a</t></si></sst><sst/>",
+    };
+    for (const std::string& part : malformed) expectBothGiveEntries(part, {{}, kInvalidTable});
+    // Declarations are refused wherever they stand.
+    expectBothGiveEntries("<sst><si><t>a</t></si><!DOCTYPE x></sst>", {{}, kDeclarationsRefused});
+    expectBothGiveEntries("<sst><si><t><![CDATA[<!ENTITY x>]]></t></si></sst>", {{}, kDeclarationsRefused});
 }
 
 }  // namespace
